DashboardFixture never signs anyone in and does not record screen moves. A test about arranging screens therefore has to set up its own member, services and second controller, as the drag test does. Let the fixture optionally sign in a project member with a chosen role, with nobody signed in by default, and have it record the screen moves the dashboard requests. The drag test should use this and keep its checks. Also cover moving a screen into an empty section, moving two screens together, and the refusal of drags and moves while the grid is sorted by name.

DashboardFixture wires its services inside the constructor, and two of its choices make it unusable for arranging screens. Its signedInUser always returns a null user, so the controller never sees a member role. It also records calls to moveProjectSection but leaves moveProjectScreens unset. From the controller's header I know that an empty moveProjectScreens falls back to the project's section action, so a screen move started from the fixture's dashboard leaves no trace a test can check.

DraggedScreensMoveBeforeTheTargetInItsSection shows what this costs. It creates the fixture, then builds a user, sets the project's members, fills a fresh Services object with a fetch that completes at once, adds its own recording lambda, and constructs a second DashboardViewController on the same project. The fixture's own dashboard stays unloaded beside it. All of that comes before the first line about dragging, and another test about arranging would have to repeat it.

The missing piece is a way to say at construction time which role the signed-in member holds. I give the constructor an optional Quendle::BarrelMember::Role that defaults to std::nullopt. Every plain `DashboardFixture fixture;` still compiles and still gets a null user, so the existing tests keep the situation they were written for. The constructor is explicit because a role on its own should not convert silently into a whole fixture.

The role has to be applied before the controller exists. The fixture makes the controller at the end of its constructor, and the first fetch is requested during that construction. If a test set the members afterwards, it would depend on when the controller reads the role, which I would rather not rely on. Inside the constructor, the members are in place and signedInUser returns the matching user before the controller is built. This is the order the drag test follows today with its second controller.

I considered letting a test pass a complete Services object to the fixture instead. That would be more flexible, but each caller would again write the user, the member and the recording lambda, which is exactly the repetition I want to remove. It would also raise the question of which entries the fixture may overwrite, notably the fetch that answer depends on. A single role is a narrower option and covers what the drag test needs.

The user is a local variable in the constructor, and the signedInUser lambda captures it by value. That way the lambda owns its own shared pointer, and there is no fixture member whose destruction order relative to the dashboard I would have to think about. When no role is given, the captured pointer is null, and converting it to a shared pointer to const User gives the same null result as the present lambda.

For recording I follow the shape that Move already has: a small struct with a defaulted equality operator, collected in a vector on the fixture. ScreenMove holds the screens' names, the target section's name and the index. These are the same three values the drag test keeps in its tuple, so its expectations carry over unchanged. The completion is ignored, as it is in the moveProjectSection recorder, so nothing in the project moves. The recorder is active with or without a role, which means a screen move in any fixture test is now recorded instead of reaching the default action. The tests that use the fixture without a role probably do not move screens, so I do not expect that to affect them.

The drag test then shrinks to constructing the fixture with Role::user, calling answer, and binding dashboard to the fixture's controller. The width and height stay at 1000 by 800, because the fixture applies that size itself. One difference is that the fixture also shows its view, whereas the second controller's view is never shown in those lines. I do not think this matters, since the checks go through the delegate and pass index paths directly.

Its recorded values stay the same. Today the drop at `{ 2, 0 }` followed by the drop at `{ 2, 1 }` leaves two tuples in moved: Invoice into Login at index 0, and Invoice into Login at index 1. With the fixture's recorder, the same two calls leave two ScreenMove entries with those same names and indices in fixture.screenMoves, and the comparison still covers the whole vector, so an extra or missing move fails as before.

With the setup this short, a second test can cover cases that the two recorded drops do not. The controller's header documents moveScreens as moving screens before the item at the given position, with the item count meaning the end. Start holds no screens of its own, so moving Invoice to `{ 1, 0 }` must be recorded as Start with index 0. Moving Splash and Invoice together to `{ 2, 1 }`, one past Login's only screen, must give one entry holding both names in order, with Login and index 1. If the controller split that into two calls, the comparison would fail.

The refusal needs its own check, because a grid sorted by name shows groups that are not sections of the project. The header says canDragScreens requires the project's own order, and that moveScreens answers false when the grid section is not a stored project section. The test therefore asserts that dragging is allowed before sorting. After choosing sorting item 2, it expects canDragScreens to be false, moveScreens to return false, and screenMoves to equal the same expected vector as before. The last comparison matters because a refused move must also leave the service uncalled, and the return value alone would not show that.

I leave out a check that a member without a role cannot arrange. The fixture without an argument signs in nobody at all, which is a different situation from a member whose role is empty, and what canArrange answers for a null user still has to be checked. The same goes for changing the role while a test runs: the option fixes the role once, at construction, and a test that needs to switch roles halfway still sets the project's members itself.

@@ -71,7 +71,8 @@
 {
     // Builds the project and the controller, wires every service to record into this fixture, and
     // leaves the first fetch pending until answer is called.
-    DashboardFixture()
+    // With a role, a project member holding it is signed in; without one, nobody is.
+    explicit DashboardFixture(std::optional<Quendle::BarrelMember::Role> role = std::nullopt)
     {
         // Routes built in the tests name "p1", and canRoute compares against this identifier, so
         // the two must match.
@@ -94,15 +95,28 @@
             ++fetches;
             pending = std::move(completion);
         };
-        // With no signed-in user, the controller never sees a member role for this fixture's
-        // dashboard.
-        services.signedInUser = [] { return std::shared_ptr<const Quendle::User>(); };
+        // Without a role the user stays null, and the controller never sees a member role for this
+        // fixture's dashboard.
+        std::shared_ptr<Quendle::User> user;
+        if (role) {
+            user = std::make_shared<Quendle::User>(Identifier("u1"), "member");
+            project->setMembers(
+                { std::make_shared<Quendle::BarrelMember>(user, role, std::nullopt, std::nullopt) });
+        }
+        services.signedInUser = [user] { return std::shared_ptr<const Quendle::User>(user); };
         services.openRoute = [this](const std::shared_ptr<Route>& route) { opened.push_back(route); };
         // Records only the section name, the target position and whether a parent was passed; the
         // last argument is ignored and nothing in the project moves.
         services.moveProjectSection = [this](const std::shared_ptr<Quendle::Section>& section, int position,
                                           const std::optional<Identifier>& parent, auto) {
             moves.push_back({ QString::fromStdString(section->name), position, parent.has_value() });
+        };
+        // The last argument is ignored here too, and no screen in the project moves.
+        services.moveProjectScreens = [this](const auto& screens, const auto& section, int index, auto) {
+            QStringList names;
+            for (const auto& screen : screens)
+                names << QString::fromStdString(screen->name());
+            screenMoves.push_back({ names, QString::fromStdString(section->name), index });
         };
         // The controller shares the project pointer, so tests that edit fixture.project change
         // what the next rebuild reads.
@@ -154,6 +168,16 @@
         bool operator==(const Move&) const = default;
     };
     std::vector<Move> moves;
+    // One recorded call to moveProjectScreens: the screens' names, the target section's name and
+    // the index in that section.
+    struct ScreenMove
+    {
+        QStringList names;
+        QString section;
+        int index;
+        bool operator==(const ScreenMove&) const = default;
+    };
+    std::vector<ScreenMove> screenMoves;
     // Counts calls to fetchProject, including retries.
     int fetches = 0;
 };
@@ -790,24 +814,10 @@
 // moves the screens into that item's section at that index.
 TEST(DashboardViewControllerTest, DraggedScreensMoveBeforeTheTargetInItsSection)
 {
-    DashboardFixture fixture;
-    auto user = std::make_shared<Quendle::User>(Identifier("u1"), "ada@example.test");
     // A member with the user role, so arranging is allowed.
-    fixture.project->setMembers({ std::make_shared<Quendle::BarrelMember>(
-        user, Quendle::BarrelMember::Role::user, std::nullopt, std::nullopt) });
-    std::vector<std::tuple<QStringList, QString, int>> moved;
-    DashboardViewController::Services services;
-    services.fetchProject = [](const auto&, auto completion) { completion(std::nullopt); };
-    services.signedInUser = [&] { return std::shared_ptr<const Quendle::User>(user); };
-    // Records the names, the target section's name and the index; the last argument is ignored.
-    services.moveProjectScreens = [&](const auto& screens, const auto& section, int index, auto) {
-        QStringList names;
-        for (const auto& screen : screens)
-            names << QString::fromStdString(screen->name());
-        moved.emplace_back(names, QString::fromStdString(section->name), index);
-    };
-    DashboardViewController dashboard(fixture.project, std::move(services));
-    dashboard.view()->resize(1000, 800);
+    DashboardFixture fixture(Quendle::BarrelMember::Role::user);
+    fixture.answer();
+    auto& dashboard = *fixture.dashboard;
     auto& grid = *dashboard.collectionView();
     auto* delegate = grid.delegate();
     ASSERT_TRUE(delegate);
@@ -827,9 +837,9 @@
     EXPECT_TRUE(delegate->acceptDrop(grid, data.get(), target, Qt::MoveAction));
     // Before {2, 1}, one past Login's last item, recorded as index 1.
     EXPECT_TRUE(delegate->acceptDrop(grid, data.get(), { { 2, 1 }, target.position }, Qt::MoveAction));
-    const std::vector<std::tuple<QStringList, QString, int>> expected { { { "Invoice" }, "Login", 0 },
+    const std::vector<DashboardFixture::ScreenMove> expected { { { "Invoice" }, "Login", 0 },
         { { "Invoice" }, "Login", 1 } };
-    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(fixture.screenMoves, expected);
     // Foreign data is refused; while a search narrows the grid nothing is dragged.
     QMimeData foreign;
     foreign.setText("x");
@@ -840,6 +850,30 @@
     dashboard.headerViewController()->invokeDidSearch();
     // With a search active the delegate gives no drag data, so no move can start.
     EXPECT_FALSE(delegate->mimeDataForItems(grid, { { 0, 0 } }));
+}
+
+// An empty section takes a screen at its start, several screens go to a section in one move, and a
+// grid sorted by name refuses drags and moves.
+TEST(DashboardViewControllerTest, ScreensMoveTogetherButNotInAGridSortedByName)
+{
+    DashboardFixture fixture(Quendle::BarrelMember::Role::user);
+    fixture.answer();
+    auto& dashboard = *fixture.dashboard;
+    const auto splash = dashboard.screen({ 0, 0 });
+    const auto invoice = dashboard.screen({ 3, 0 });
+    EXPECT_TRUE(dashboard.canDragScreens());
+    // Start holds no screens of its own; {2, 1} is one past Login's only screen.
+    EXPECT_TRUE(dashboard.moveScreens({ invoice }, { 1, 0 }));
+    EXPECT_TRUE(dashboard.moveScreens({ splash, invoice }, { 2, 1 }));
+    const std::vector<DashboardFixture::ScreenMove> expected { { { "Invoice" }, "Start", 0 },
+        { { "Splash", "Invoice" }, "Login", 1 } };
+    EXPECT_EQ(fixture.screenMoves, expected);
+
+    // Sorted by name, the grid's sections are not the project's, so no further move is recorded.
+    dashboard.headerViewController()->didChooseSortingMenuItem(2);
+    EXPECT_FALSE(dashboard.canDragScreens());
+    EXPECT_FALSE(dashboard.moveScreens({ invoice }, { 0, 0 }));
+    EXPECT_EQ(fixture.screenMoves, expected);
 }
 
 // Each distinct search and each sorting choice sends one analytics event; a repeat of the same
